The environment cost benchmark times getenv and GetEnvironmentVariableA only for a variable that is not set, so its table says nothing about a lookup that succeeds. It should also time both lookups for variables that are set, picked from across the ones the benchmark created, with headings that tell a miss from a hit. In addition, the lookups and SetEnvironmentVariableA run while the variables added for the _putenv(new) column are still in place, so those figures belong to a larger environment than the row prints. These extra variables should not count towards them.

The table is meant to show how each environment primitive scales with the number of variables, but its two lookup columns cover one case only. Both the getenv loop and the GetEnvironmentVariableA loop ask for ZYL_COST_UNSET, which the benchmark never sets. A miss is a useful figure, probably the worst case for a linear search, but a program that reads its settings from the environment also depends on the cost of finding one. For GetEnvironmentVariableA a hit also does different work, because the value has to be copied into the buffer.

The second problem is which environment these figures describe. The _putenv(new) loop adds one ZYL_COST_NEW_ variable per call, 200 in all, and they are taken off only after the last timing of the row. The getenv, SetEnvironmentVariableA and GetEnvironmentVariableA loops therefore all run with those 200 still present, although the row is labelled with `size` alone.

The distortion is largest where the numbers are small. With the default sizes, the row for 100 does its lookups among 300 variables of the benchmark's own, the row for 1000 among 1200, and the row for 10000 among 10200. Going from the first row to the second looks like ten times as many variables, but for the lookups it is only four times as many. Anyone judging from the table whether getenv is linear would draw the wrong conclusion. Once the removal happens straight after `t2`, the same rows look among 100, 1000 and 10000 of them, plus whatever the process inherited.

Moving the removal is better than printing a corrected count for some columns, because a row should have one size. It also costs the measurements nothing, since I take `t3` after the removal, so the time spent removing variables falls into no column. The removal still prepares for the next size as it does today, and its comment has to say that it now serves the later loops of the same row as well.

For the hits I have to decide which variable to look up. Always asking for ZYL_COST_0 is the simplest choice, but if the runtime keeps its variables in the order they were set, that name is found almost at once and the column would look flat at any size. Always asking for the last one would be biased the other way. I don't want the benchmark to rest on a guess about the layout, so I spread the 200 lookups evenly over the created variables and let the figure be an average over positions.

The index is `i * size / count`, with `count` being 200. For size 100 this gives 0, 0, 1, 1 and so on up to 99, so each variable is looked up twice. For size 10000 it gives 0, 50, 100 and so on up to 9950. The index stays below `size` for any positive size, so the names refer to variables that the growth loop has set. I do the multiplication in `long long` so that a large size on the command line cannot overflow it.

The names are built once per row, before any timing starts. Formatting a number and constructing a string inside the timed loop could easily cost as much as a fast getenv, and the miss loops pass a plain literal, so the hit and miss columns would no longer be comparable. With the strings prepared, the hit loops differ from the miss loops only in the name they pass and in fetching it from the vector, which is small. The results still go into the volatile `sink`, so the new loops cannot be optimised away.

The printed table changes shape, and anyone who reads it by column position will notice. The getenv and GetEnvVarA headings become getenv(miss) and GetEnvVarA(miss), each followed by a matching hit column. The two GetEnvVarA columns need a width of 16, because the miss heading is exactly that long. The _putenv and SetEnvVarA columns keep their headings and widths, and the units stay microseconds per call.

This is a benchmark, so I would not pin any timing down in a test. What deserves a check by hand is that the names are really found: with size 1 every index is 0, and ZYL_COST_0 exists by then. One limit remains as it is: the growth loop only ever adds, so sizes given in descending order still leave a later row with more variables than it prints. The default sizes ascend, and I leave that behaviour alone here.

@@ -1,8 +1,9 @@
 // Times the environment primitives the reader relies on, as a function of
 // how many variables the process already has: _putenv (replacing a
 // variable, and adding a new one), getenv, and the kernel's
-// SetEnvironmentVariableA and GetEnvironmentVariableA. Not a test; prints
-// one line per size.
+// SetEnvironmentVariableA and GetEnvironmentVariableA. The two lookups are
+// timed both for a variable that is not set (miss) and for ones that are
+// (hit). Not a test; prints one line per size.
 //   zylbenchenvcost [sizes...]      (default 100 1000 10000)
 #include <stdio.h>
 #include <stdlib.h>
@@ -31,6 +32,16 @@
     return copy;
 }
 
+// The names of `count` of our first `size` variables, spread evenly, so
+// that looking them all up averages over where each one is kept.
+static std::vector<std::string> spreadNames(int size, int count)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < count; i++)
+        names.push_back("ZYL_COST_" + std::to_string((long long)i * size / count));
+    return names;
+}
+
 int main(int argc, char **argv)
 {
     std::vector<int> sizes;
@@ -40,13 +51,16 @@
         sizes = {100, 1000, 10000};
     int have = 0;
     int fresh = 0;
-    printf("%8s %14s %14s %12s %14s %14s (microseconds per call)\n", "variables",
-           "_putenv(repl)", "_putenv(new)", "getenv", "SetEnvVarA", "GetEnvVarA");
+    printf("%8s %14s %14s %12s %12s %14s %16s %16s (microseconds per call)\n", "variables",
+           "_putenv(repl)", "_putenv(new)", "getenv(miss)", "getenv(hit)", "SetEnvVarA",
+           "GetEnvVarA(miss)", "GetEnvVarA(hit)");
     for (int size : sizes) {
         // Grow the environment to `size` variables of our own.
         for (; have < size; have++)
             _putenv(assignmentText("ZYL_COST_", have, "C:/Zyl/home/library/some/path"));
         const int calls = 200;
+        // Built here, so that the timed lookups do not pay for it.
+        const std::vector<std::string> names = spreadNames(size, calls);
         double t0 = now();
         for (int i = 0; i < calls; i++)
             _putenv(assignmentText("ZYL_COST_", i % 10, "replaced/value"));
@@ -54,25 +68,36 @@
         for (int i = 0; i < calls; i++)
             _putenv(assignmentText("ZYL_COST_NEW_", fresh++, "new/value"));
         double t2 = now();
+        // Take the new ones off again, so that the calls below and the next
+        // size do not see them.
+        for (int i = fresh - calls; i < fresh; i++)
+            _putenv(assignmentText("ZYL_COST_NEW_", i, ""));
         volatile size_t sink = 0;
+        double t3 = now();
         for (int i = 0; i < calls; i++) {
             const char *v = getenv("ZYL_COST_UNSET");
             sink = sink + (v ? 1 : 0);
         }
-        double t3 = now();
+        double t4 = now();
+        for (int i = 0; i < calls; i++) {
+            const char *v = getenv(names[i].c_str());
+            sink = sink + (v ? 1 : 0);
+        }
+        double t5 = now();
         for (int i = 0; i < calls; i++)
             SetEnvironmentVariableA("ZYL_COST_0", "kernel/value");
-        double t4 = now();
+        double t6 = now();
         char buffer[256];
         for (int i = 0; i < calls; i++)
             sink = sink + GetEnvironmentVariableA("ZYL_COST_UNSET", buffer, sizeof buffer);
-        double t5 = now();
-        // Take the new ones off again, so the next size starts from `size`.
-        for (int i = fresh - calls; i < fresh; i++)
-            _putenv(assignmentText("ZYL_COST_NEW_", i, ""));
+        double t7 = now();
+        for (int i = 0; i < calls; i++)
+            sink = sink + GetEnvironmentVariableA(names[i].c_str(), buffer, sizeof buffer);
+        double t8 = now();
         double us = 1e6 / calls;
-        printf("%8d %14.1f %14.1f %12.2f %14.2f %14.2f\n", size, (t1 - t0) * us, (t2 - t1) * us,
-               (t3 - t2) * us, (t4 - t3) * us, (t5 - t4) * us);
+        printf("%8d %14.1f %14.1f %12.2f %12.2f %14.2f %16.2f %16.2f\n", size, (t1 - t0) * us,
+               (t2 - t1) * us, (t4 - t3) * us, (t5 - t4) * us, (t6 - t5) * us, (t7 - t6) * us,
+               (t8 - t7) * us);
     }
     return 0;
 }
